When a generator object in a fleet file is refused, the error names the place but often not the cause. A "macPrefix" gets the same text whether it isn't hex or has the wrong number of bytes. The errors about "count" give no numbers, so authors must work out the limit themselves. The "mac" refusal gives no reason, and an overlong "namePrefix" is noticed only after some converters are already appended.

Make these errors say what was found and what is allowed, and refuse the "namePrefix" before any converter is appended. Current wording should stay as the start of each message, and the same inputs should be accepted.

GenerateConverters already refuses the bad inputs that matter here, so the weakness lies in what it says and, in one case, when it says it. The person reading these messages is editing a JSON file by hand, and the checks compute useful facts that they then throw away. LoadFleet passes a place such as "fleet.generate" or "fleet.generate[2]" as where, so the location is good already. The second half of each message is what needs work.

The macPrefix check folds three conditions into one: ParseHex returned nothing, it returned no bytes, or it returned more than 5. All of them produce "must be 1 to 5 hex bytes like "02:51:c5"". For the value "02:51:zz" the author has to spot a bad digit, while for a full six-byte MAC the digits are fine and the length is wrong. I split the condition in two and keep the shared sentence as a common beginning. The first case then ends with ", but "02:51:zz" does not read as hex bytes", and a six-byte value ends with its own text and "has 6 bytes". An empty string is refused through one branch or the other, depending on what ParseHex returns for it, and both endings are true of it.

The MAC limit is the clearest example of a lost number. With a 5-byte prefix and a count of 256, suffixBits is 8, and the present test 256 >= 256 fails the load with "count does not fit in the MAC addresses after the prefix". The figure 255 exists only in the comment above the test. Under the new lines macRoom is 255, the test 256 > 255 also fails, and the message continues with ": 256 is more than the 255 that a 5-byte prefix allows". A count of 255 passes both tests. I can drop the suffixBits < 64 guard because the prefix has 1 to 5 bytes, which keeps the shift between 8 and 40 bits.

The IPv4 check gets the same treatment. Today it adds count - 1 to ipBase and compares the sum with 0xffffffff, which needs the count > 0 guard to avoid wrapping. Computing the number of addresses from firstIp upwards gives me both the comparison and the number to report. That number is at least 1 even for 255.255.255.255, so a count of 0 passes without a special case. For 300 converters from 255.255.255.0 the message gains ": 300 is more than the 256 from 255.255.255.0 on". FormatIpv4 comes from address_text.h, which is included already, so the address appears in dotted form. Showing it also helps when firstIp was left out of the file and the default applies.

The namePrefix check has a timing problem as well as a vague text. It sits inside the loop, so a prefix of 254 bytes with a count of 10 appends nine converters with 255-byte names to out and throws at the tenth, whose name has 256 bytes. The message does not say that the number at the end is what breaks the limit, which is confusing for a prefix that is itself under 255 bytes. The number of digits never shrinks as the index grows, so the name of the last converter is the longest one. Checking that name once, before out.reserve, gives the same verdict as checking each name, and out stays untouched when it fails. The message then ends with ": the prefix of 254 bytes and the number 10 make 256".

Two details of that move need care. With a count of 0 the loop body never runs, so an overlong prefix is accepted today, and the new check therefore applies only when count is above 0. I also place it after the template is parsed. If it came earlier, a file with both a bad template and a long prefix would start reporting a different error first.

The template refusal is correct, but its reason stands only in a comment. I add that the generator gives each converter its own MAC from "macPrefix", which points to the key the author probably wants. I considered refusing a template "ip" in the same way, since c.ip is overwritten in the loop too. That would reject fleet files that load today, which goes beyond better messages, so I leave it alone.

I considered moving the two count errors to where + ".count", but the limit depends on macPrefix or firstIp as much as on count, and tests may well match the present place. For the same reason every existing sentence stays as the beginning of its message. A test that compares a complete message would still notice the longer text, so that has to be checked.

Tests should pin down the boundaries as well as the texts: 255 and 256 converters with a 5-byte prefix, and 256 and 257 from 255.255.255.0. For names, a 254-byte prefix should load with a count of 9 and fail with 10, and a direct call that fails should leave the vector at its former size. A 300-byte prefix with a count of 0 should still load. Finally, one non-hex and one six-byte macPrefix should show the two different endings.

@@ -21,9 +21,17 @@
 
     std::vector<std::uint8_t> prefix{0x02, 0x51, 0xc5};
     if (value.contains("macPrefix")) {
-        const auto bytes = ParseHex(String(value["macPrefix"], where + ".macPrefix"));
-        if (!bytes || bytes->empty() || bytes->size() > 5) {
-            Fail(where + ".macPrefix", "must be 1 to 5 hex bytes like \"02:51:c5\"");
+        const std::string text = String(value["macPrefix"], where + ".macPrefix");
+        const auto bytes = ParseHex(text);
+        // Text that is not hex and hex of the wrong length get different endings, so that the
+        // author of the fleet file knows which of the two to correct.
+        const std::string rule = "must be 1 to 5 hex bytes like \"02:51:c5\"";
+        if (!bytes) {
+            Fail(where + ".macPrefix", rule + ", but \"" + text + "\" does not read as hex bytes");
+        }
+        if (bytes->empty() || bytes->size() > 5) {
+            Fail(where + ".macPrefix",
+                 rule + ", but \"" + text + "\" has " + std::to_string(bytes->size()) + " bytes");
         }
         prefix = *bytes;
     }
@@ -31,8 +39,12 @@
     // Each converter gets index i + 1 in the bytes after the prefix, so the largest index, count,
     // must fit in suffixBits. A 5-byte prefix leaves 8 bits and allows a count of at most 255. A
     // 4-byte prefix allows 65535.
-    if (suffixBits < 64 && count >= (std::uint64_t{1} << suffixBits)) {
-        Fail(where, "count does not fit in the MAC addresses after the prefix");
+    // The prefix has 1 to 5 bytes, so the shift is by 8 to 40 bits.
+    const std::uint64_t macRoom = (std::uint64_t{1} << suffixBits) - 1;
+    if (count > macRoom) {
+        Fail(where, "count does not fit in the MAC addresses after the prefix: " +
+                        std::to_string(count) + " is more than the " + std::to_string(macRoom) +
+                        " that a " + std::to_string(prefix.size()) + "-byte prefix allows");
     }
 
     Ipv4Address firstIp{198, 18, 0, 1};
@@ -42,8 +54,12 @@
     const std::uint32_t ipBase = static_cast<std::uint32_t>(firstIp[0]) << 24 |
                                  static_cast<std::uint32_t>(firstIp[1]) << 16 |
                                  static_cast<std::uint32_t>(firstIp[2]) << 8 | firstIp[3];
-    if (count > 0 && std::uint64_t{ipBase} + count - 1 > 0xffffffffULL) {
-        Fail(where, "count runs past the last IPv4 address");
+    // The addresses from firstIp to 255.255.255.255, both included, so always at least 1.
+    const std::uint64_t ipRoom = 0x100000000ULL - ipBase;
+    if (count > ipRoom) {
+        Fail(where, "count runs past the last IPv4 address: " + std::to_string(count) +
+                        " is more than the " + std::to_string(ipRoom) + " from " +
+                        FormatIpv4(firstIp) + " on");
     }
 
     std::optional<std::string> namePrefix;
@@ -55,9 +71,24 @@
         // Each converter's MAC is overwritten below, so a template MAC is refused rather than
         // silently lost.
         if (value["template"].is_object() && value["template"].contains("mac")) {
-            Fail(where + ".template", "must not name a \"mac\"");
+            Fail(where + ".template",
+                 "must not name a \"mac\", because the generator gives each converter its own "
+                 "from \"macPrefix\"");
         }
         model = ParseConverterBody(value["template"], where + ".template");
+    }
+
+    // The last converter has the longest name, so checking that one covers them all before
+    // anything is appended to out. A count of 0 makes no names.
+    if (namePrefix && count > 0) {
+        const std::string last = std::to_string(count);
+        const std::size_t longest = namePrefix->size() + last.size();
+        if (longest > 255) {
+            Fail(where + ".namePrefix", "makes names longer than 255 bytes: the prefix of " +
+                                            std::to_string(namePrefix->size()) +
+                                            " bytes and the number " + last + " make " +
+                                            std::to_string(longest));
+        }
     }
 
     out.reserve(out.size() + count);
@@ -76,10 +107,8 @@
         c.ip = Ipv4Address{static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
                            static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
         if (namePrefix) {
-            // Names count from 1, matching the MAC index.
+            // Names count from 1, matching the MAC index. Their length is checked above.
             c.name = *namePrefix + std::to_string(index);
-            if (c.name->size() > 255)
-                Fail(where + ".namePrefix", "makes names longer than 255 bytes");
         }
         out.push_back(std::move(c));
     }
